The macro tests can pass when the wrong macro is involved. After `keys set F4=macro:macro_1`, the test accepts a key bound to any macro number. The delete test checks where F4 ends up, but not where it started. It also does not check which macro is left in the list, or that the deleted macro's file is gone. Tighten both tests so that they pin down the macro number F4 plays and, after `macro delete macro_1`, what remains in the device folder. This should hold for the keyboard that refuses the write too. Otherwise, deleting the wrong macro would go unnoticed.

Both tests read the profiles back from the keyboard's folder and look for keys whose `Assignment` has 0x70 in its upper half, which marks a macro. The test for `keys set` shifts the value right by 16 and compares the result with 0x70, so the lower half, which says which macro it is, gets thrown away. It also folds everything into the single flag `kept`, so it cannot tell one bound key from several.

Take a `keys set F4=macro:macro_1` that wrongly stores 0x700005. Shifted, that is 0x70, `kept` becomes true and the test passes, although the folder holds one macro and its number is 0. If I compare the collected values with a vector holding only 0x700000, the same input gives a vector holding 0x700005 and the test fails. A correct run gives exactly 0x700000 and passes. The delete test already expects that value for a macro in first place, so I am not introducing a new assumption about the format.

The delete test does compare whole values, but only at the end. It binds F4 to `macro_2`, deletes `macro_1` and expects 0x700000. If `keys set` had stored 0x700000 for `macro_2` from the start, the final check would pass even if the delete never renumbered anything. The test therefore needs to look at the profile before the delete as well: one macro key, and its value must not be 0x700000. I deliberately do not state the exact earlier value. The lines at hand fix only the encoding of number 0, and a guess at how number 1 sits in the lower half would be a claim I have not checked. A value different from 0x700000 is enough to prove that F4 moved.

The other hole is the macro list itself. Suppose the delete drops `macro_2` from the list but still rewrites F4 to 0x700000. The profile check passes, and F4 now plays the macro the user asked to remove. I can catch this by reading the list before the delete, requiring two entries, and afterwards expecting a list that equals just the second of them. In the faulty case the list afterwards holds the first entry, so the comparison fails. `MacroListEntry` has an `operator==` over name and guid, so one comparison also shows that the surviving macro keeps its identifier. That matters because the identifier names the file with its actions.

For the same reason I check that the first entry's file, its guid plus ".mac", is gone. `removeMacroRecord` is documented to delete that file and move later entries up by one, and `macro delete` probably goes through it. Building the path from the guid noted beforehand is simpler than counting files in the folder, and it says precisely which file must not be there.

These checks sit inside the loop over the cases, so they also apply to the keyboard that refuses command 0x09. The profile is already expected to hold the renumbered key there, despite the failing status. The list and the file should agree with it, since a renumbered key beside an unchanged list would point at the wrong macro.

The delete test now needs the profile scan twice and the `keys set` test needs it once. The two existing loops are nearly the same, so I put the scan into one helper in the anonymous namespace, returning the full `Assignment` values in the order found. Keeping separate loops would mean three copies, and the looser one is exactly how the number got lost. The helper opens the folder with an `std::error_code`, so a missing folder gives an empty vector and a failed comparison instead of an exception out of the test body.

The preconditions on the two list entries and the single macro key are `ASSERT`s, because later lines index `before` and call `front()`. The existing checks on status, message and key map remain, and the final expectation of 0x700000 is the same as today. No program code has to change for this.

@@ -28,6 +28,21 @@
     {"keyboard", "--device x", 2, nullptr},
     {"keyboard", "--device 0 --device-name Ardent", 2, nullptr},
 };
+
+// The whole "Assignment" of every key that plays a macro (0x70 in the upper half), from the
+// profiles of a device folder; empty when there is no such folder.
+std::vector<uint32_t> macroAssignments(const fs::path& folder)
+{
+    std::vector<uint32_t> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".Json") {
+            const Json::Value profile = readJsonFile(e.path());
+            for (const Json::Value& k : profile["Device"][0]["KeyList"])
+                if ((k["Assignment"].asUInt() >> 16) == 0x70) found.push_back(k["Assignment"].asUInt());
+        }
+    return found;
+}
 }  // namespace
 
 class MacroVerb : public reliability::FolderTest {};
@@ -70,14 +85,8 @@
     EXPECT_NE(set.out.find("macro:macro_1"), std::string::npos) << set.out;
     // Kept in the keyboard's selected profile (each run has an emulator of its own, so the
     // keyboard itself starts afresh every time).
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir / "Kestrune" / "Ardent"))
-        if (e.path().extension() == ".Json") {
-            const Json::Value profile = readJsonFile(e.path());
-            for (const Json::Value& k : profile["Device"][0]["KeyList"])
-                kept = kept || (k["Assignment"].asUInt() >> 16) == 0x70;
-        }
-    EXPECT_TRUE(kept);
+    // One key plays a macro, and it is number 0, the only one of the folder.
+    EXPECT_EQ(macroAssignments(dir / "Kestrune" / "Ardent"), std::vector<uint32_t>{0x700000u}) << set.out;
 }
 
 TEST_F(MacroVerb, DeleteWritesTheDeviceAndSaysWhenItRefused)
@@ -101,6 +110,13 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(reliability::runCtl(home, "--simulate keyboard macro import '" + file.string() + "'").status, 0);
         ASSERT_EQ(reliability::runCtl(home, "--simulate keyboard keys set F4=macro:macro_2").status, 0);
+        const fs::path folder = home / "Kestrune" / "Ardent";
+        const std::vector<MacroListEntry> before = readMacroList(folder);
+        ASSERT_EQ(before.size(), 2u) << c.devices;
+        // F4 must not start on number 0, or finding it there afterwards would show nothing.
+        const std::vector<uint32_t> keysBefore = macroAssignments(folder);
+        ASSERT_EQ(keysBefore.size(), 1u) << c.devices;
+        EXPECT_NE(keysBefore.front(), 0x700000u) << c.devices;
         const reliability::CtlRun r =
             reliability::runCtl(home, std::string("--simulate ") + c.devices + " --debug macro delete macro_1");
         EXPECT_EQ(r.status, c.status) << c.devices << "\n" << r.out;
@@ -108,13 +124,9 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)04 [0-9a-f]{2} [0-9a-f]{2} 09 ")))
             << c.devices << ": no key map was sent\n"
             << r.out;
-        std::vector<uint32_t> macroKeys;
-        for (const auto& e : fs::directory_iterator(home / "Kestrune" / "Ardent"))
-            if (e.path().extension() == ".Json") {
-                const Json::Value profile = readJsonFile(e.path());
-                for (const Json::Value& k : profile["Device"][0]["KeyList"])
-                    if ((k["Assignment"].asUInt() >> 16) == 0x70) macroKeys.push_back(k["Assignment"].asUInt());
-            }
-        EXPECT_EQ(macroKeys, std::vector<uint32_t>{0x700000u}) << c.devices;
+        EXPECT_EQ(macroAssignments(folder), std::vector<uint32_t>{0x700000u}) << c.devices;
+        // The second macro keeps its name and identifier; the first is gone from the list and the folder.
+        EXPECT_EQ(readMacroList(folder), std::vector<MacroListEntry>{before[1]}) << c.devices << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(folder / (before[0].guid + ".mac"))) << c.devices;
     }
 }
